The accurate pyramid benchmarks are meant to show where a pile's cost comes from, but they say too little about the contact solves. The frame benchmark reports factorisations per evaluation and no pivots, though the opening comment calls several pivots per evaluation typical. The evaluation and start benchmarks report factorisations and pivots but no friction rounds, though the evaluation's comment promises them. We want all three to report pivots, friction rounds, solves of held friction and rounds that ended without agreeing, alongside today's counters under their present names, so a slower pile can be traced to its cause.

The opening comment says this program shows where a resting pyramid's cost comes from, and it names steps, evaluations and factorisations per evaluation. The same comment describes the behaviour of piles of 20 to 50 rows as steps cut short and several pivots of the bounded solve per evaluation. Yet AccuratePyramidFrame takes only the run statistics and a count of factorisations before its loop, and the only solver counter it sets is factorisations/eval. The pivots that the comment treats as characteristic cannot be read from the benchmark that is supposed to show them.

AccuratePyramidEvaluation has a similar gap. Its comment says that the first evaluation pays for the friction rounds and pivots that find which friction is at its bound, and that the counters tell how many of each it took. The function reports factorisations and pivots, so the promise holds for pivots and fails for rounds. AccuratePyramidStart reports the same two numbers and also leaves the rounds out.

This matters because the counts answer different questions. If an evaluation gets slower because the friction rounds take longer to agree, each round probably brings its own pivots and factorisations, so those counts rise too. Seeing only them, I cannot tell more rounds from more pivots within each round. With the rounds next to the pivots, I can divide one by the other and know which part of the solver to look at.

Mechanics already keeps the numbers I need. Besides Factorisations and Pivots, it offers FrictionRoundsMade, HeldFrictionSolves and UnsettledFrictionSolves, all running totals since the world was made. HeldFrictionSolves counts how often the rounds of a large pile solved for the fixed point of the friction held at its bounds at once. UnsettledFrictionSolves counts how often the rounds ended without agreeing. Nothing outside the benchmarks has to change, because this is a matter of reading and reporting.

The simplest way would be to repeat the existing pattern and add three more local integers to each function. I decide against it. The evaluation benchmark already reuses one variable first for the starting total and then for the difference, and doing that with five variables would be hard to read and easy to get wrong. The three functions would also have to stay in step by hand. A small SolveWork struct holds the five counts together, WorkSoFar reads them from a Mechanics, and WorkSince subtracts an earlier reading.

Reporting needs two forms. In the evaluation and start benchmarks the interesting figure is the plain number of each kind of work, so ReportWork writes the counts as they are. In the frame benchmark the existing figure is a ratio to the evaluations, so ReportWorkPerEvaluation divides by them. A single function with a switch for both forms would save little, since the counter names differ between the forms as well.

The names factorisations, pivots and factorisations/eval stay exactly as they are, with the same meaning. Someone who compares saved benchmark output by counter name still finds them. The new columns are friction rounds, held friction solves and unsettled solves in the plain form. The frame benchmark gains pivots/eval, friction rounds/eval and held friction solves/eval, and it also shows unsettled solves.

I leave unsettled solves as a total in the frame benchmark too. It is a sign that something went wrong rather than a share of the cost, and the value one hopes for is zero. One unsettled solve among several hundred evaluations would appear as a tiny fraction that is easy to overlook, whereas a total of 1 stands out. It also puts the timing in context, because rounds that give up may cost less than rounds that reach an answer.

Here is an example for the frame benchmark with numbers I choose only for the arithmetic. Suppose the timed frames make 60 evaluations, 90 factorisations, 240 pivots, 120 friction rounds and no unsettled solve. The present lines show factorisations/eval as 1.5 and say nothing about the rest. The new lines show the same 1.5, together with 4 for pivots/eval, 2 for friction rounds/eval and 0 for unsettled solves. From that I can see that each round takes two pivots on average.

The warm evaluation shows why the subtraction matters. Suppose the untimed first evaluation leaves the totals at 9 factorisations, 40 pivots and 12 rounds, and the timed one brings them to 10, 41 and 13. The present lines report 1 factorisation and 1 pivot. The new lines report those same two values and 1 friction round. Without the reading taken before the timed call, the warm case would show 13 rounds, most of them belonging to the evaluation it is meant to be compared with.

The case of no evaluations needs the same care as today. The present expression gives 0.0 for factorisations/eval when evaluations is not above 0, which could happen if the pile sleeps through the timed frames. I keep that test in one lambda that all the ratios in ReportWorkPerEvaluation go through, so none of them divides by zero. The total of unsettled solves needs no such test, because it is not divided.

Timing must not be disturbed. In the evaluation benchmark the first reading happens before ResumeTiming and the second after PauseTiming, as the present readings do. In the start benchmark the present lines read the two totals before pausing. I move the reading to just after PauseTiming, still before sim is destroyed, so the larger set of counts is not part of the measured time. The start benchmark needs no subtraction, because each iteration builds its own Simulation and the totals since it was made are the whole cost of the start.

Two limits on the meaning belong in the comment on SolveWork. The pivots are those of the exact solves of large islands, and factorisations include requests that found their matrix unchanged and kept it. The totals also belong to the whole world, so projections between evaluations probably contribute to the per-evaluation ratios, as they probably already do for factorisations/eval. The opening comment should list pivots and friction rounds among what is shown, and the evaluation's comment should mention whether the rounds agreed.

There is no pass or fail condition to add, because the right number of rounds for a given pile is not something these lines tell me, and a guessed bound would fail runs for no good reason. What I would check by running the program is that the counters with existing names keep their values on the same build. I would also check that the warm evaluation reports only its own work and that unsettled solves appears in all three benchmarks even when it is zero.

@@ -1,9 +1,9 @@
 // How a resting pyramid's frame costs in accurate mode as it grows, and where that cost comes
 // from: integrator steps per frame, evaluations of the equations of motion per frame, and
-// factorisations per evaluation. The 100-row pyramid of the contact table takes seconds per
-// frame; piles of 20 to 50 rows show the same behaviour (steps cut short, several pivots of the
-// bounded solve per evaluation) in a fraction of the time. Then the 100-row pyramid's ten seconds
-// at the settings a user gets, which must leave every box where it was put.
+// factorisations, pivots and friction rounds per evaluation. The 100-row pyramid of the contact
+// table takes seconds per frame; piles of 20 to 50 rows show the same behaviour (steps cut short,
+// several pivots of the bounded solve per evaluation) in a fraction of the time. Then the 100-row
+// pyramid's ten seconds at the settings a user gets, which must leave every box where it was put.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,61 @@
   return model;
 }
 
+// What the solves of a world have done since it was made, or since an earlier count: the
+// factorisations asked for (those that kept an unchanged matrix included), the pivots of the
+// exact solves of large islands, the rounds that bound friction by the normal forces, how often
+// those rounds solved for the friction held at its bounds at once, and how often they ended
+// without agreeing.
+struct SolveWork {
+  int64_t factorisations = 0;
+  int64_t pivots = 0;
+  int64_t frictionRounds = 0;
+  int64_t heldFriction = 0;
+  int64_t unsettled = 0;
+};
+
+SolveWork WorkSoFar(const Mechanics& mechanics) {
+  SolveWork work;
+  work.factorisations = mechanics.Factorisations();
+  work.pivots = mechanics.Pivots();
+  work.frictionRounds = mechanics.FrictionRoundsMade();
+  work.heldFriction = mechanics.HeldFrictionSolves();
+  work.unsettled = mechanics.UnsettledFrictionSolves();
+  return work;
+}
+
+// The work done since an earlier count of the same world.
+SolveWork WorkSince(const Mechanics& mechanics, const SolveWork& before) {
+  SolveWork work = WorkSoFar(mechanics);
+  work.factorisations -= before.factorisations;
+  work.pivots -= before.pivots;
+  work.frictionRounds -= before.frictionRounds;
+  work.heldFriction -= before.heldFriction;
+  work.unsettled -= before.unsettled;
+  return work;
+}
+
+void ReportWork(benchmark::State& state, const SolveWork& work) {
+  state.counters["factorisations"] = static_cast<double>(work.factorisations);
+  state.counters["pivots"] = static_cast<double>(work.pivots);
+  state.counters["friction rounds"] = static_cast<double>(work.frictionRounds);
+  state.counters["held friction solves"] = static_cast<double>(work.heldFriction);
+  state.counters["unsettled solves"] = static_cast<double>(work.unsettled);
+}
+
+// The same per evaluation, but for the unsettled solves: there should be none, and a single one
+// would be lost in a ratio.
+void ReportWorkPerEvaluation(benchmark::State& state, const SolveWork& work, double evaluations) {
+  auto perEvaluation = [evaluations](int64_t count) {
+    return evaluations > 0 ? static_cast<double>(count) / evaluations : 0.0;
+  };
+  state.counters["factorisations/eval"] = perEvaluation(work.factorisations);
+  state.counters["pivots/eval"] = perEvaluation(work.pivots);
+  state.counters["friction rounds/eval"] = perEvaluation(work.frictionRounds);
+  state.counters["held friction solves/eval"] = perEvaluation(work.heldFriction);
+  state.counters["unsettled solves"] = static_cast<double>(work.unsettled);
+}
+
 // One frame per iteration, after the first frames (in which the pile's contacts are met and its
 // forces found) have run untimed.
 void AccuratePyramidFrame(benchmark::State& state) {
@@ -62,7 +117,7 @@
   int frame = kSettleFrames;
   sim.AdvanceTo(frame * kFrame);
   const RunStatistics before = sim.Statistics();
-  const int64_t factorisations = sim.GetMechanics().Factorisations();
+  const SolveWork workBefore = WorkSoFar(sim.GetMechanics());
   for (auto _ : state)
     sim.AdvanceTo(++frame * kFrame);
   const RunStatistics& after = sim.Statistics();
@@ -75,10 +130,7 @@
   state.counters["evaluations"] = Counter(evaluations, Counter::kAvgIterations);
   // Every factorisation counts, large or small: a resting pile has next to no impacts, whose
   // factorisations are the small ones.
-  state.counters["factorisations/eval"] =
-      evaluations > 0
-          ? static_cast<double>(sim.GetMechanics().Factorisations() - factorisations) / evaluations
-          : 0.0;
+  ReportWorkPerEvaluation(state, WorkSince(sim.GetMechanics(), workBefore), evaluations);
 }
 BENCHMARK(AccuratePyramidFrame)
     ->Arg(20)
@@ -91,29 +143,27 @@
 // the evaluation after it at the same state, which starts from the forces and bounds the first
 // found: the goal is a first one that costs a small multiple of a warm one. The first pays for
 // planning the pile's factorisation and for the friction rounds and pivots that find which
-// friction is at its bound; the counters tell how many of each it took.
+// friction is at its bound; the counters tell how many of each it took, and whether the rounds
+// ended without agreeing.
 void AccuratePyramidEvaluation(benchmark::State& state, bool warm) {
   const Model model = Pyramid(static_cast<int>(state.range(0)));
-  int64_t factorisations = 0, pivots = 0;
+  SolveWork work;
   for (auto _ : state) {
     state.PauseTiming();
     auto mechanics = std::make_unique<Mechanics>(model);
     const Eigen::VectorXd start = mechanics->State();
     Eigen::VectorXd derivative;
     if (warm) mechanics->Derivative(0.0, start, derivative);
-    factorisations = mechanics->Factorisations();
-    pivots = mechanics->Pivots();
+    const SolveWork workBefore = WorkSoFar(*mechanics);
     state.ResumeTiming();
     mechanics->Derivative(0.0, start, derivative);
     state.PauseTiming();
     benchmark::DoNotOptimize(derivative[0]);
-    factorisations = mechanics->Factorisations() - factorisations;
-    pivots = mechanics->Pivots() - pivots;
+    work = WorkSince(*mechanics, workBefore);
     mechanics.reset();
     state.ResumeTiming();
   }
-  state.counters["factorisations"] = static_cast<double>(factorisations);
-  state.counters["pivots"] = static_cast<double>(pivots);
+  ReportWork(state, work);
 }
 void AccuratePyramidFirstEvaluation(benchmark::State& state) {
   AccuratePyramidEvaluation(state, false);
@@ -144,17 +194,16 @@
   RunSettings settings;
   settings.SetRunMode(RunMode::Accurate);
   settings.animationStep = kFrame;
-  int64_t factorisations = 0, pivots = 0;
+  SolveWork work;
   for (auto _ : state) {
     auto sim = std::make_unique<Simulation>(model, settings);
-    factorisations = sim->GetMechanics().Factorisations();
-    pivots = sim->GetMechanics().Pivots();
     state.PauseTiming();
+    // The world is new: all it has done is its start.
+    work = WorkSoFar(sim->GetMechanics());
     sim.reset();
     state.ResumeTiming();
   }
-  state.counters["factorisations"] = static_cast<double>(factorisations);
-  state.counters["pivots"] = static_cast<double>(pivots);
+  ReportWork(state, work);
 }
 BENCHMARK(AccuratePyramidStart)->Arg(36)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 
